When a user-visible text is reworded and docs/troubleshooting.md still quotes the old wording, two checks fail separately. One says that the guide does not quote the new text, and the other says that a quote matches nothing in the code. Neither failure mentions the other, so after several rewordings the maintainer has to match the two lists by eye. A failure on either side should also show the closest leftover on the other side, if one is reasonably similar, and add nothing if none is. Which guides pass or fail must not change.

The guide is checked in two directions. QuotesEveryMessage goes through AllForms() and expects at least one quote to be an instance of each form. QuotesOnlyMessagesTheCodeHas goes through the quotes and expects each one to be an instance of at least one form. Both use IsInstanceOf, which accepts a quote only if the fixed parts appear exactly, with anything allowed between them.

That strictness is right for the verdict, but it makes the most ordinary mistake awkward to read. If somebody changes one word of a message and forgets the guide, the new wording is unquoted and the old quote is unknown. These are two symptoms of one cause, reported by two tests, and neither message points to the other.

Take the text "An error occurred while reading database header." and a guide that quotes "An error occurred while reading the database header." Under the present lines, quoted stays false for the form and known stays false for the quote. The first test prints the form, the second prints the quote, and the reader has to notice that they differ by one "the". With one such pair this is easy, but with several it becomes a matching exercise.

The information needed to help is already there, because each test has both lists at hand. What is missing is the set of leftovers on both sides at the same moment. So I compute both in one function, FindMismatches, which returns the unquoted forms and the unknown quotes. Each test then reports its own half and uses the other half only for the hint.

Restricting the candidates to leftovers matters. Comparing an unquoted form with every quote in the guide would often suggest a quote that correctly belongs to another message, since many texts begin with "An error occurred while". A quote that already matches some form is not stale, so it should not be offered. The reverse holds for forms that are already quoted.

For similarity I considered the length of the common prefix, since IsInstanceOf also works from the first character onwards. That fails as soon as the first word is reworded, which is as likely as any other change. Counting the words that both sides have in the same order, a longest common subsequence, tolerates a change anywhere. The texts are short and the comparison runs only for leftovers, so the quadratic cost is irrelevant.

The count has to be put in relation to length, or a long message would attract every short one. LikenessPercent doubles the shared words and divides by the total number of words on both sides, in integer arithmetic. For the example above the form has 7 words, the quote has 8 and they share 7, so the result is 1400 / 15, which is 93.

Run-time text lowers the figure a little but does not spoil it. A form with the parts `Insufficient memory for "` and `". Dividing your data may help.` has 10 words when its parts are split separately. The quote `Insufficient memory for "Work". Splitting your data may help.` has 9, and 7 are shared in order, which gives 1400 / 19, or 73. The quotation marks around the name do not match as words, and that is acceptable for a hint.

A hint needs a lower limit, because a message that is simply new has no old quote. I set it at 50 percent. "An unexpected error occurred." against the header text shares only "An" and "error", since "occurred." with its full stop is a different word from "occurred". That is 400 / 11, or 36, so no hint appears.

The limit cannot separate every family of similar messages. "An error occurred while opening remote database." still reaches 53 percent against the quote about the database header, because four words agree. For that reason the failure text says "closest" and does not claim that the quote is the old wording. When the better candidate is also a leftover, it wins with 93, since MostAlike keeps the highest figure, and the first one on a tie.

The verdict itself must not move. The old loops fail exactly when no IsInstanceOf call returns true, and std::any_of over the same lists gives the same answer, so a form or quote enters the result under the same condition as before. Each entry becomes one ADD_FAILURE, which is non-fatal like EXPECT_TRUE, so all mismatches of a run are still reported. The existing sentences keep their wording and the hint follows them. What disappears is only the "Value of: quoted" preamble that EXPECT_TRUE prints.

There is one case where a stale quote gets no mention: if the old wording happens to be an instance of another, looser form, it counts as known and is not a leftover. The unquoted form then fails without a hint, just as it fails today. I accept that, because weakening the definition of a leftover would bring back suggestions of quotes that are perfectly valid.

A hint that appears only in a failing run is easy to break unnoticed, since a correct guide never exercises it. It therefore needs tests with constructed forms and quotes. The first should use two forms that both pass the limit for one quote, with the weaker one listed first, so that choosing the best candidate is really pinned down. It should also contain a form with run-time text and a pair that matches and so must stay out of both lists.

The second test should pin the lower limit in both directions with the 36 percent pair, where neither side may offer the other. Apart from that, only the header <sstream> for splitting words and a sentence in the opening comment are needed. <algorithm> is already included, so std::any_of and std::max come without a further header. The helpers stay in the anonymous namespace, because nothing outside these tests has a use for them.

@@ -2,12 +2,14 @@
 // log entries of the conduit (the notifier writes none), the message boxes of
 // tesinstall, tesremove and the setup program. The texts are read from where
 // the code keeps them, so a new or changed text fails here until the guide
-// explains it; a quote of a text that no longer exists fails too.
+// explains it; a quote of a text that no longer exists fails too. A reworded
+// text does both, so each failure names the closest leftover of the other side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,38 @@
   std::string text;
   for (std::size_t i = 0; i < parts.size(); ++i) text += (i > 0 ? "<...>" : "") + parts[i];
   return text;
+}
+
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// How many words both lists have in the same order (longest common subsequence).
+std::size_t SharedWords(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::size_t> row(b.size() + 1, 0);
+  for (const std::string& word : a) {
+    std::size_t diagonal = 0;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = word == b[j] ? diagonal + 1 : std::max(above, row[j]);
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The share of the words of a quote and of a text's fixed parts that both have.
+std::size_t LikenessPercent(const std::string& quote, const TextForm& form) {
+  std::vector<std::string> fixed;
+  for (const std::string& part : form.parts) {
+    for (const std::string& word : Words(part)) fixed.push_back(word);
+  }
+  const std::vector<std::string> quoted = Words(quote);
+  const std::size_t total = fixed.size() + quoted.size();
+  return total == 0 ? 0 : 200 * SharedWords(fixed, quoted) / total;
 }
 
 std::vector<TextForm> ConduitLogForms() {
@@ -72,6 +106,56 @@
   return forms;
 }
 
+struct Mismatches {
+  std::vector<TextForm> unquoted;    // texts that no quote is an instance of
+  std::vector<std::string> unknown;  // quotes that are an instance of no text
+};
+
+Mismatches FindMismatches(const std::vector<std::string>& quotes,
+                          const std::vector<TextForm>& forms) {
+  Mismatches found;
+  for (const TextForm& form : forms) {
+    if (!std::any_of(quotes.begin(), quotes.end(), [&](const std::string& quote) {
+          return IsInstanceOf(quote, form.parts);
+        })) {
+      found.unquoted.push_back(form);
+    }
+  }
+  for (const std::string& quote : quotes) {
+    if (!std::any_of(forms.begin(), forms.end(), [&](const TextForm& form) {
+          return IsInstanceOf(quote, form.parts);
+        })) {
+      found.unknown.push_back(quote);
+    }
+  }
+  return found;
+}
+
+// Less alike than this, two texts are not worth naming together.
+constexpr std::size_t kAlikePercent = 50;
+
+// The candidate with the highest likeness; null when none is alike enough.
+template <typename T, typename Likeness>
+const T* MostAlike(const std::vector<T>& candidates, Likeness likeness) {
+  const T* best = nullptr;
+  std::size_t bestPercent = kAlikePercent - 1;
+  for (const T& candidate : candidates) {
+    const std::size_t percent = likeness(candidate);
+    if (percent <= bestPercent) continue;
+    best = &candidate;
+    bestPercent = percent;
+  }
+  return best;
+}
+
+const std::string* ClosestQuote(const TextForm& form, const std::vector<std::string>& quotes) {
+  return MostAlike(quotes, [&](const std::string& quote) { return LikenessPercent(quote, form); });
+}
+
+const TextForm* ClosestForm(const std::string& quote, const std::vector<TextForm>& forms) {
+  return MostAlike(forms, [&](const TextForm& form) { return LikenessPercent(quote, form); });
+}
+
 TEST(TroubleshootingGuide, ReadsTextsFromEverySource) {
   // An empty source would make the checks below pass by having nothing to check.
   EXPECT_EQ(ConduitLogForms().size(), std::size(msg::kLogEntryForms));
@@ -80,23 +164,25 @@
 }
 
 TEST(TroubleshootingGuide, QuotesEveryMessage) {
-  const std::vector<std::string> quotes = QuotedMessages(ReadTextFile(kGuidePath));
-  for (const TextForm& form : AllForms()) {
-    bool quoted = false;
-    for (const std::string& quote : quotes) quoted = quoted || IsInstanceOf(quote, form.parts);
-    EXPECT_TRUE(quoted) << "docs/troubleshooting.md does not quote the " << form.origin << " \""
-                        << Describe(form.parts)
-                        << "\" (as a \"> \" quote, with an example where <...> stands)";
+  const Mismatches found = FindMismatches(QuotedMessages(ReadTextFile(kGuidePath)), AllForms());
+  for (const TextForm& form : found.unquoted) {
+    const std::string* stale = ClosestQuote(form, found.unknown);
+    ADD_FAILURE() << "docs/troubleshooting.md does not quote the " << form.origin << " \""
+                  << Describe(form.parts)
+                  << "\" (as a \"> \" quote, with an example where <...> stands)"
+                  << (stale != nullptr ? "; closest stale quote: \"" + *stale + "\"" : "");
   }
 }
 
 TEST(TroubleshootingGuide, QuotesOnlyMessagesTheCodeHas) {
-  const std::vector<TextForm> forms = AllForms();
-  for (const std::string& quote : QuotedMessages(ReadTextFile(kGuidePath))) {
-    bool known = false;
-    for (const TextForm& form : forms) known = known || IsInstanceOf(quote, form.parts);
-    EXPECT_TRUE(known) << "docs/troubleshooting.md quotes a text no part of the code shows: \""
-                       << quote << "\"";
+  const Mismatches found = FindMismatches(QuotedMessages(ReadTextFile(kGuidePath)), AllForms());
+  for (const std::string& quote : found.unknown) {
+    const TextForm* form = ClosestForm(quote, found.unquoted);
+    ADD_FAILURE() << "docs/troubleshooting.md quotes a text no part of the code shows: \""
+                  << quote << "\""
+                  << (form != nullptr ? "; closest unquoted text: the " + form->origin + " \"" +
+                                            Describe(form->parts) + "\""
+                                      : "");
   }
 }
 
@@ -122,6 +208,36 @@
   EXPECT_GE(texts, static_cast<int>(std::size(msg::kLogEntryForms)));
 }
 
+// The hints show only in a failing run, so they are checked on made-up texts.
+TEST(TroubleshootingGuide, PairsARewordedTextWithItsStaleQuote) {
+  const std::vector<TextForm> forms = {
+      {"opening", {"An error occurred while opening remote database."}},
+      {"reading", {"An error occurred while reading database header."}},
+      {"memory", {"Insufficient memory for \"", "\". Dividing your data may help."}},
+      {"sent", {"Syncbase \"", "\" was sent."}}};
+  const std::vector<std::string> quotes = {
+      "An error occurred while reading the database header.",
+      "Insufficient memory for \"Work\". Splitting your data may help.",
+      "Syncbase \"Work\" was sent."};
+  const Mismatches found = FindMismatches(quotes, forms);
+  ASSERT_EQ(found.unquoted.size(), 3u);
+  ASSERT_EQ(found.unknown.size(), 2u);
+  // "opening" is alike enough too, but "reading" is closer.
+  const TextForm* form = ClosestForm(found.unknown[0], found.unquoted);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->origin, "reading");
+  const std::string* stale = ClosestQuote(found.unquoted[2], found.unknown);
+  ASSERT_NE(stale, nullptr);
+  EXPECT_EQ(*stale, quotes[1]);
+}
+
+TEST(TroubleshootingGuide, PairsNoUnrelatedTexts) {
+  const TextForm form{"header", {"An error occurred while reading database header."}};
+  const std::string quote = "An unexpected error occurred.";
+  EXPECT_EQ(ClosestQuote(form, {quote}), nullptr);
+  EXPECT_EQ(ClosestForm(quote, {form}), nullptr);
+}
+
 // Exit codes are listed in a table of their section, each code once; a code
 // the program cannot end with must not be listed either.
 TEST(TroubleshootingGuide, ListsEveryExitCodeOfTheSetupProgram) {
